Encode3ds refuses an object that has too many vertices or faces, or that indexes a missing vertex. Other models that the file cannot hold faithfully are still encoded without a word. Material colours outside 0..255 wrap, NaN or infinite vertex values are stored as they are, indices left over past a multiple of three are dropped, and a zero byte inside a name or texture cuts the string short. Such models should be refused too, with a readable message that names the object or material and the problem. Models without these faults must encode exactly as today.

Encode3ds already has a place where it turns a model down. Before it clears out, it walks the objects and refuses one with more than 65535 vertices or faces, or one whose index is not below the vertex count. That loop is the only check there, and it never looks at a material, a string or a float. Everything else goes to the writer as it comes.

The comments beside the writer admit two of the consequences. The one on Color24 says that values outside 0..255 wrap in the casts, and the one in WriteObject says that indices past a multiple of three are not written. Both describe a file that differs from the model while the caller is told that encoding succeeded. For a generator that computes its shapes and colours, this hides an arithmetic mistake until somebody looks at the result on screen.

The strings have a similar problem. Str copies all the bytes of a std::string and then appends a zero byte, and that zero is the only thing that marks the end. If the string itself contains a zero byte, a reader stops there and takes the remaining characters for whatever is meant to follow. In an object chunk the name comes first, so the leftover characters sit where the reader expects the mesh sub-chunk.

Floats are copied by bit pattern through memcpy, so a NaN or an infinity reaches the file unchanged. The byte layout remains valid, but no renderer can do anything sensible with such a position. A NaN in u or v is just as useless for texturing. I want to check positions and map coordinates separately, because the two usually come from different formulas and the message should point at the right one.

I considered repairing the values instead: clamping colours, replacing NaN with zero and cutting strings at the zero byte. That would still produce a file that says something other than the model, only with a different wrong value. Encode3ds already has a bool result and an error string, and it already refuses what 16-bit counts cannot express. Refusal is therefore the convention that exists here, and it puts the fault in front of the person who can fix it.

I also considered checking inside the writer, at the moment when each value is emitted. The writer functions return void, so each of them would need a way to report failure, and out would already be cleared and partly filled by then. The present code takes care that a refused model leaves out as it was. Checking everything before out.clear() keeps that guarantee with no extra work.

So I put the checks into two helpers in the anonymous namespace, CheckMaterial and CheckObject, each next to the function that writes the same type. CheckObject takes over the count check and the index check, in their present order and with their present wording. Encode3ds then only loops over the objects and the materials and returns false at the first failure. Neither its signature nor that of Write3ds has to change, so the header stays as it is.

One detail needs care. Write3ds is documented to return false after a message naming the file, and it probably prints the error as a C string. If the message contained a raw name with a zero byte in it, the printed text would stop in the middle of the name and lose the explanation. A small Quoted helper therefore shows a zero byte as a backslash followed by the digit 0. A name without a zero byte comes out between double quotes exactly as before, so the two existing messages keep their text for it.

Take a material named "skin" with r set to 300. Under the present code the loop in Encode3ds does not look at materials, the value wraps to 44 when it is narrowed to a byte, and the function returns true. Under the new code it returns false and the error reads: material "skin" has r = 300, outside 0..255. Likewise, a value of -1 wraps to 255 today and is refused afterwards, while 0 and 255 themselves are accepted because the comparison only rejects values below 0 or above 255.

Now take an object named "fin" with four vertices and seven indices, all of them below 4. Today nt is 7 / 3, which is 2, so two faces are written and the seventh index disappears. With the new check, 7 % 3 is 1, and the error says that object "fin" has 7 indices, not a multiple of 3. With six indices the remainder is 0 and the object passes this check. An object without any triangles passes it as well.

The order of the checks matters for models with several faults. Within one object the count check and the index check come first, so an object that is refused today still gets the same kind of message. Materials are checked after all objects, so a bad colour does not hide an object error. The one shift is that a newly detected fault in an earlier object is reported before a missing vertex in a later one. Such a model is refused either way.

Existing callers should not notice anything. AddTri always receives three indices, so meshes built through it have a multiple of three. The shape code swaps entries of tris within a triangle, which does not change the count. The ball and podium models go through Write3ds, and their colours and coordinates are probably all in range, but a full run of the generator should confirm that. If one of them is refused, the fault was already in its file.

Some comments have to move along with the behaviour. The Color24 comment and the comment above nt describe losses that can no longer happen for a model that has passed the checks, so they should say who prevents them. The comment on Str should mention that a zero byte inside the text is refused earlier. An empty string has no zero byte in it, so an object without a material or a material without a texture still passes.

A test should give Encode3ds one fault at a time and check for a false result, a message that names the right object or material, and an out vector that keeps the bytes it held before the call. Colours deserve the values -1, 0, 255 and 256, and indices deserve counts of 6 and 7. For floats, one NaN in a position and one infinity in u are enough, with the vertex number checked in the message. A name holding a zero byte should appear escaped and be followed by the full explanation. A valid model should produce the same bytes as it does now.

@@ -77,13 +77,13 @@
     std::memcpy(&v, &f, 4);
     U32(v);
   }
-  // A zero byte ends each string.
+  // A zero byte ends each string. Encode3ds refuses a model whose strings hold one themselves.
   void Str(const std::string& s) {
     out_.insert(out_.end(), s.begin(), s.end());
     out_.push_back(0);
   }
-  // A colour is a wrapper chunk holding one 0x0011 sub-chunk of three bytes. Values outside 0..255
-  // wrap in the casts.
+  // A colour is a wrapper chunk holding one 0x0011 sub-chunk of three bytes. CheckMaterial has
+  // refused values outside 0..255 by now, so the casts lose nothing.
   void Color24(std::uint16_t id, int r, int g, int b) {
     size_t c = Begin(id);
     size_t rgb = Begin(0x0011);
@@ -104,6 +104,46 @@
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// A name in quotes for an error message. A zero byte is shown as \0, since a message printed as a
+// C string would otherwise stop in the middle of the name.
+std::string Quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char ch : s) {
+    if (ch == '\0')
+      q += "\\0";
+    else
+      q += ch;
+  }
+  return q + "\"";
+}
+
+// A reader ends a string at its first zero byte and would take the rest for the next payload.
+bool HasZeroByte(const std::string& s) {
+  return s.find('\0') != std::string::npos;
+}
+
+// CheckMaterial and CheckObject return false, with error filled in, at the first value that the
+// file could not hold as the model gives it.
+bool CheckMaterial(const Material& m, std::string& error) {
+  const std::string who = "material " + Quoted(m.name);
+  if (HasZeroByte(m.name)) {
+    error = who + " has a zero byte in its name";
+    return false;
+  }
+  if (HasZeroByte(m.texture)) {
+    error = who + " has a zero byte in its texture " + Quoted(m.texture);
+    return false;
+  }
+  const char* const channel[3] = {"r", "g", "b"};
+  const int value[3] = {m.r, m.g, m.b};
+  for (int k = 0; k < 3; ++k)
+    if (value[k] < 0 || value[k] > 255) {
+      error = who + " has " + channel[k] + " = " + std::to_string(value[k]) + ", outside 0..255";
+      return false;
+    }
+  return true;
+}
 
 void WriteMaterial(ChunkWriter& w, const Material& m) {
   size_t mat = w.Begin(0xAFFF);
@@ -129,6 +169,43 @@
   w.End(mat);
 }
 
+bool CheckObject(const MeshObject& o, std::string& error) {
+  const std::string who = "object " + Quoted(o.name);
+  if (o.verts.size() > 65535 || o.tris.size() / 3 > 65535) {
+    error = who + " has more than 65535 vertices or faces";
+    return false;
+  }
+  for (std::uint16_t i : o.tris)
+    if (i >= o.verts.size()) {
+      error = who + " indexes a missing vertex";
+      return false;
+    }
+  if (o.tris.size() % 3 != 0) {
+    error = who + " has " + std::to_string(o.tris.size()) + " indices, not a multiple of 3";
+    return false;
+  }
+  if (HasZeroByte(o.name)) {
+    error = who + " has a zero byte in its name";
+    return false;
+  }
+  if (HasZeroByte(o.material)) {
+    error = who + " has a zero byte in its material " + Quoted(o.material);
+    return false;
+  }
+  for (size_t k = 0; k < o.verts.size(); ++k) {
+    const Vertex& v = o.verts[k];
+    if (!std::isfinite(v.p.x) || !std::isfinite(v.p.y) || !std::isfinite(v.p.z)) {
+      error = who + " has a position that is not finite at vertex " + std::to_string(k);
+      return false;
+    }
+    if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+      error = who + " has a map coordinate that is not finite at vertex " + std::to_string(k);
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteObject(ChunkWriter& w, const MeshObject& o) {
   size_t obj = w.Begin(0x4000);
   // The object's name goes straight into its chunk, ahead of the mesh sub-chunk.
@@ -156,7 +233,7 @@
   for (float f : ident) w.F32(f);
   w.End(axes);
   size_t fl = w.Begin(0x4120);
-  // Indices left over past a multiple of three are not written.
+  // CheckObject refuses a count that is not a multiple of three, so this drops no index.
   const size_t nt = o.tris.size() / 3;
   w.U16(static_cast<std::uint16_t>(nt));
   for (size_t t = 0; t < nt; ++t) {
@@ -187,18 +264,11 @@
 }  // namespace
 
 bool Encode3ds(const Model& model, std::vector<std::uint8_t>& out, std::string& error) {
-  for (const MeshObject& o : model.objects) {
-    // These checks run before out is cleared, so a refused model leaves out as it was.
-    if (o.verts.size() > 65535 || o.tris.size() / 3 > 65535) {
-      error = "object \"" + o.name + "\" has more than 65535 vertices or faces";
-      return false;
-    }
-    for (std::uint16_t i : o.tris)
-      if (i >= o.verts.size()) {
-        error = "object \"" + o.name + "\" indexes a missing vertex";
-        return false;
-      }
-  }
+  // These checks run before out is cleared, so a refused model leaves out as it was.
+  for (const MeshObject& o : model.objects)
+    if (!CheckObject(o, error)) return false;
+  for (const Material& m : model.materials)
+    if (!CheckMaterial(m, error)) return false;
   out.clear();
   ChunkWriter w(out);
   // Chunks are written in this order: main, a version of 3, then the editor chunk with its own
